When a batter's three or more home runs bring in all the runs his team scores in a win, the newspaper story never points this out. It gives the home runs and sometimes the final score, and readers must add up the runs themselves. That is the most striking fact about such a game, so the story should close with a remark on it, with some variety in the wording, in the postseason as well as the regular season. Stories of games where his team also scored in other ways should read exactly as they do today and use the same random draws.

The end of the story is thin at the moment. After the earlier paragraphs, `WriteThreeHomerStory` calls `AppendFinalScore` when the game is outside the postseason and `lead` is above 5, and then it publishes. Nothing at that point compares the batter's own production with the team's score. A 4-2 win in which he hit all four runs in therefore ends the same way as a 12-2 win in which his home runs were only a part of the scoring.

The data for the comparison is already in the at-bat log. `StoryHomeRunDetails` walks `m_gameAtBatLog` from entry 1 up to `StoryLoggedAtBats(player)` and skips every entry whose `m_hitKind` is not 4. Each home run entry also carries `m_runsOnPlay`, which counts the batter himself: 1 is a solo home run and 4 is a grand slam. If I add that field up over his home runs and compare the sum with his team's runs, I get an exact answer. His runs batted in for the game would be a weaker source, because they can include runs driven in by singles or sacrifice flies, and the remark is specifically about home runs.

For the team's score I can take the larger of `game.m_runs[0]` and `game.m_runs[1]`. The story is only written when the hitter's team won, so the larger number belongs to his side. I prefer this to adding an accessor for the winning side to `CHitterStory`, since that would change a class which the big-game story also uses, for the sake of a single comparison. A file-local helper that takes the game and the player is enough. For the same reason the remark stays out of `AppendFinalScore`, which the big-game story calls too.

Placement matters because every draw shifts the random numbers that come after it. If I put the remark right after the home run sentences, its draw would come before the one for the final score and could change that sentence. Directly before `story.Publish()`, it leaves all the story's existing draws where they are, and it also reads well there, because it follows the final score when that sentence is present. `RandomInt(3)` is called only once the condition holds, so a game that does not qualify makes no extra draw. In a qualifying game, whatever draws next after the story does see a shifted sequence, which is the price of varied wording.

Take a 4-2 win with a solo shot, a two-run homer and another solo shot. Today the story publishes straight after the optional final score. With the remark in place, the sum is 1 + 2 + 1 = 4, which equals the larger score, so one row is drawn; a draw of 1 gives "His homeruns brought in all 4 of", then the team's possessive name and "runs." If the same three home runs come in a 6-2 win, the sum is still 4, the comparison with 6 fails, and the story ends as it does now without another draw.

The wording needs no singular form. A batter in this story has at least three home runs, so a score that equals their runs is at least 3 and "runs" is always right. The log reader stops at 14 at-bats, so in an extremely long game a home run could be missing from the sum. That makes the sum too small and suppresses the remark, so the story does not make a false claim. The remark describes this game and not the season, so I do not put it behind the `IsPostseason()` test that guards the final score.

The helper has to recognise a home run in the log just as the existing loop does, so both should use one named constant instead of a second bare 4. The value stays 4, so the loop in `StoryHomeRunDetails` keeps skipping the same entries.

Tests should pin down the 4-2 case with each of the three rows, and the 6-2 case with the text and the number of draws unchanged. A postseason game that qualifies should carry the remark without the final score sentence. It is also worth checking a qualifying game with a `lead` above 5, to confirm that the final score is drawn first and the remark second. Existing tests whose home runs happen to add up to the winner's score would now see an extra sentence, so that still has to be checked against their set-up.

@@ -141,6 +141,17 @@
     "{winner} improved it's record to {wins}-{losses}, scoring {W} {run word} on {winner hits} hits.",
 };
 
+// For a game in which his team scored on nothing but his home runs. The score is then at least 3,
+// so "runs" needs no singular. "count" is the story's own word, as in the headlines.
+constexpr const char* EVERY_RUN_REMARKS[] = {
+    "His homeruns brought in all {W} of {team's} runs.",
+    "{team} scored {W} runs, and every one of them came in on his homeruns.",
+    "Without his {count} homeruns {team} would not have scored at all, as they accounted for all {W} runs.",
+};
+
+// The hit kind of a home run in the at-bat log, where 1 is a single.
+constexpr int LOGGED_HOME_RUN = 4;
+
 // Inclusive: a batter of 35 still gets a young lead, one of 36 a veteran lead.
 constexpr int YOUNG_UP_TO_AGE = 35;
 constexpr int SLUGGER_GRADE = 9;
@@ -152,6 +163,21 @@
 
 // Without a league the answer is false, so the season sentences are then written.
 bool IsPostseason() { return g_league && g_league->m_isPostseason != 0; }
+
+// True when the runs that scored on his home runs make up his team's whole score. Ask only for a
+// batter whose team won: the higher score is taken as his team's. A home run missing from the log
+// leaves the sum short, so the answer is then false and no wrong claim is printed.
+bool HomeRunsBroughtInEveryRun(const CGameState& game, const CPlayer& player) {
+    int runs = 0;
+    const int atBats = StoryLoggedAtBats(player);
+    for (int i = 1; i <= atBats; ++i) {
+        const CAtBatLogEntry& entry = player.m_gameAtBatLog[i];
+        // The runs on the play include the batter himself: 1 for a solo home run.
+        if (entry.m_hitKind == LOGGED_HOME_RUN)
+            runs += entry.m_runsOnPlay;
+    }
+    return runs == std::max(game.m_runs[0], game.m_runs[1]);
+}
 
 } // namespace
 
@@ -337,6 +363,11 @@
     // the score.
     if (!IsPostseason() && lead > 5)
         story.AppendFinalScore();
+
+    // Stands last so that its draw, made only when the remark applies, leaves the story's other
+    // draws in place. It speaks of this game alone, so the postseason gets it too.
+    if (HomeRunsBroughtInEveryRun(game, player))
+        story.Append(StoryTableRow(EVERY_RUN_REMARKS, RandomInt(3)), counts);
     story.Publish();
 }
 
@@ -350,7 +381,7 @@
     const int atBats = StoryLoggedAtBats(player);
     for (int i = 1; i <= atBats; ++i) {
         const CAtBatLogEntry& entry = player.m_gameAtBatLog[i];
-        if (entry.m_hitKind != 4)
+        if (entry.m_hitKind != LOGGED_HOME_RUN)
             continue;
         hit.m_entry = &entry;
         ++hit.m_number;
